When the dry run reads the reachable rows again after the rollback and they are not what they were before the import, the caller learns only that something is different. It does not learn which table or which rows, and when the second read fails, the reason is lost. Someone whose data source was meant to stay untouched needs to know where to look. In these cases, print the affected tables on standard output with the number of rows deleted, added and changed and some of their keys, or the reason the rows could not be read. The report itself, including its counts, stays as it is.

The dry run promises that nothing is kept, and the last block of `DryRun` checks that promise. It reads the reachable rows once more and compares them with `before`. The result of that comparison goes straight into `report.unchanged`, a bool, and the rows that were just read are a temporary that is gone at the end of the statement. If the comparison fails, the one set of data that could explain why is thrown away.

The `catch (...)` under it has the same weakness. A read that throws sets `report.unchanged` to false and drops the exception. A lost connection and a row that really was altered therefore look exactly alike to the caller, although the first calls for another try and the second for a look into the database. The exception's text would separate them.

The knowledge needed for a better answer is already in this file. `Compare` takes two sorted row lists, works out which rows are only in one of them, and pairs them by key. It does this for the import's effect, but nothing in it depends on when the second list was read. Its only limit is that it counts as it goes, so the keys it has in hand never leave the function.

I therefore let the pairing collect keys instead of numbers. `FindDifferences` keeps the body of today's `Compare` and fills three lists of keys, one each for deleted, added and changed rows. `Compare` stays, with the same signature, and becomes the sizes of those lists. A second comparison written only for the check after the rollback would be the obvious alternative, but then two pieces of code would decide what counts as a change, and they could drift apart.

The counts have to come out as before. Deleted and changed get one key for each increment that happens today. For added, the present code computes `come.size()` minus the changed count. Every come row puts one key into `comeKeys`, and every changed row erases exactly one, so the keys left after the loop are just as many as that subtraction gives. I can take the leftover multiset as the list of added keys, and it is in sorted order as well.

The example in the comment shows the difference. Suppose the ID card rows before the import are {A,1} and {B,1}, and the read after the rollback gives {A,2} and {C,1}. Under the present lines the outcome is `unchanged` false and nothing else. Under the new lines there are also three lines for the ID card table: `1 deleted (B)`, `1 added (C)` and `1 changed (A)`, each after the table's name and the words "after the rollback". `Compare` on the same two lists still gives one of each.

A rollback that did not take effect could leave very many rows different, since one vehicle can have a long list of components. Printing them all would bury the useful part. I show at most five keys for each kind in each table and say how many are left out. With seven deleted ID card rows C1 to C7 the line reads `7 deleted (C1, C2, C3, C4, C5 and 2 more)`. The full count comes first, so the limit hides no quantity. Only keys are printed, because they are enough to find the row, and a changed row's other values may include a digest that tells a reader little.

As for where the text goes, `DryRunReport` has no field for it, and its declaration is shared with the caller, which stores the result of `DryRun(workDir)`. The `messages` field looks tempting, but it is defined as what the import showed, and filling it with findings of the dry run itself would make that untrue. `failure` is the reason the import stopped, which is a different matter again. Standard output is the remaining place. The dry run probably announces its progress there already, so I start each line with the same kind of prefix, "dry run:".

For the failed read I use `DescribeFailure`, which the handler for the import also relies on to get a message for the user. One property of it needs a thought: it raises a `CExitRequest` again instead of describing it, whereas today's handler would swallow one. Reading rows probably never asks to end the run, and if it did, letting the request through is what the program wants of every handler. I set `report.unchanged` to false before calling it, so the flag does not depend on the description.

Some edge cases follow from the structure. When `readBefore` is false, the whole block is skipped and nothing is printed, as there is nothing to compare with. When the rows match, nothing is printed either, so a normal dry run has the same output as today. When they do not match, at least one line must appear: both lists are sorted, so two unequal lists differ in some row, and that row ends up in one of the three kinds. A kind without rows gets no line.

The wording says only what was observed. Another session may have committed its own write to one of these rows between the first read and the last, and that would show up here too. The text therefore states that rows are deleted, added or changed after the rollback and does not blame the import. The key that is printed should let whoever reads it work out the cause.

A test should first pin the counts: two rows of one key gone and one come must still give one changed and one deleted, and leftover come rows must be added. For the new output, a data source altered between the import and the last read should yield `unchanged` false together with a line that holds the table's name and the key, and six differing rows should end in `and 1 more`. A connection that fails at the last read should give the line with the failure's text. An undisturbed run should print none of these lines.

@@ -4,8 +4,8 @@
  * import can reach. ReadReachableRows reads those rows from the five tables as sorted text rows,
  * once before the import and once after it, inside the same transaction. Compare turns each
  * table's two lists into deleted, added and changed counts. After the rollback the rows are read a
- * third time and checked against the first read, and the messages the import showed come back in
- * the report.
+ * third time and checked against the first read; what differs, or why they could not be read, is
+ * printed on standard output. The messages the import showed come back in the report.
  */
 #include "tools/pack/DryRun.h"
 
@@ -41,6 +41,16 @@
 // Per table, every row the update may touch, sorted.
 using Rows = std::array<std::vector<Row>, kTableCount>;
 
+// The most keys one printed line names; the others are only counted.
+constexpr std::size_t kMostKeysShown = 5;
+
+// The rows by which two lists of one table differ, each given by its key.
+struct RowDifferences {
+    std::vector<Row> deleted;
+    std::vector<Row> added;
+    std::vector<Row> changed;
+};
+
 // The keys whose rows the update can reach: every chassis its spool files name
 // and every vs component.
 struct Keys {
@@ -185,9 +195,9 @@
 // Rows only in before are gone, rows only in after have come. A gone row whose key some come row
 // shares counts as a change, otherwise as a deletion, and the come rows left over are additions.
 // With ID card rows written as chassis and one value, before {A,1},{B,1} and after {A,2},{C,1}: A
-// is changed, B deleted, and added is 2 - 1 = 1.
-TableChanges Compare(SpoolTable table, const std::vector<Row>& before,
-                     const std::vector<Row>& after) {
+// is changed, B deleted and C added.
+RowDifferences FindDifferences(SpoolTable table, const std::vector<Row>& before,
+                               const std::vector<Row>& after) {
     std::vector<Row> gone;
     std::vector<Row> come;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
@@ -198,20 +208,67 @@
     for (const Row& row : come) {
         comeKeys.insert(KeyOf(table, row));
     }
-    TableChanges changes;
+    RowDifferences differences;
     for (const Row& row : gone) {
-        const auto match = comeKeys.find(KeyOf(table, row));
+        const Row key = KeyOf(table, row);
+        const auto match = comeKeys.find(key);
         if (match == comeKeys.end()) {
-            ++changes.deleted;
+            differences.deleted.push_back(key);
         } else {
-            ++changes.changed;
+            differences.changed.push_back(key);
             // Each come key is used once, so two gone rows of one key need two come rows to count
             // as two changes.
             comeKeys.erase(match);
         }
     }
-    changes.added = static_cast<int>(come.size()) - changes.changed;
+    differences.added.assign(comeKeys.begin(), comeKeys.end());
+    return differences;
+}
+
+// The differences as the report counts them.
+TableChanges Compare(SpoolTable table, const std::vector<Row>& before,
+                     const std::vector<Row>& after) {
+    const RowDifferences differences = FindDifferences(table, before, after);
+    TableChanges changes;
+    changes.deleted = static_cast<int>(differences.deleted.size());
+    changes.added = static_cast<int>(differences.added.size());
+    changes.changed = static_cast<int>(differences.changed.size());
     return changes;
+}
+
+// One line for the rows of one kind, such as "2 added (C1 / 2, C1 / 3)" after the table's name;
+// no line when there are none.
+void PrintKeys(SpoolTable table, const char* kind, const std::vector<Row>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    const std::size_t shown = std::min(keys.size(), kMostKeysShown);
+    std::string text = std::to_string(keys.size()) + " " + kind + " (";
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A key has one or two values.
+        const Row& key = keys.at(i);
+        text += (i > 0 ? ", " : "") + key.front();
+        if (key.size() > 1) {
+            text += " / " + key.back();
+        }
+    }
+    if (shown < keys.size()) {
+        text += " and " + std::to_string(keys.size() - shown) + " more";
+    }
+    std::printf("dry run: %s after the rollback: %s)\n", TableName(table), text.c_str());
+}
+
+// Names, table by table, the rows that are not as they were before the import.
+void PrintDifferences(const Rows& before, const Rows& reread) {
+    for (int number = 0; number < kTableCount; ++number) {
+        const auto index = static_cast<std::size_t>(number);
+        const auto table = static_cast<SpoolTable>(number);
+        const RowDifferences differences =
+            FindDifferences(table, before.at(index), reread.at(index));
+        PrintKeys(table, "deleted", differences.deleted);
+        PrintKeys(table, "added", differences.added);
+        PrintKeys(table, "changed", differences.changed);
+    }
 }
 }  // namespace
 
@@ -265,13 +322,22 @@
         report.toolExitCode = failure.m_nExitCode;
     }
     // Read again after the rollback, or after the transaction was left on a failure. A read that
-    // throws counts as changed.
+    // throws counts as changed. The report holds only the verdict, so the rows or the reason
+    // behind a bad one are printed.
     if (report.readBefore) {
         try {
-            report.unchanged = ReadReachableRows(database, keys) == before;
+            const Rows reread = ReadReachableRows(database, keys);
+            report.unchanged = reread == before;
+            if (!report.unchanged) {
+                PrintDifferences(before, reread);
+            }
         } catch (...) {
             report.unchanged = false;
-        }
+            const RunFailure failure = DescribeFailure(std::current_exception());
+            std::printf("dry run: the rows could not be read after the rollback: %s\n",
+                        failure.m_strMessage.GetString());
+        }
+        std::fflush(stdout);
     }
     report.messages = shown.m_messages;
     return report;
